The exit question handles its text as a single line. If the text from the language catalogue contains a line break, the dialog measures the whole string as one row, makes the window wider than it needs to be, and writes every line in the same row. The question should appear on separate lines wherever its text breaks, with `\n` or `\r\n`, and a break at the very end should not add an empty line. The window should be as wide as the longest line requires and taller for each further line, with the buttons moved down to match. One-line questions must look exactly as they do today.

`CExitMarket` takes its question from `LANG_TEXT(18408)` and treats it as one row throughout. `LayOut` passes the whole of `m_strText` to a single `GetTextExtent` call, `QuestionRect` returns a rectangle with a fixed height of 16, and `PaintBody` makes one `TextOut` call. None of these looks for a line break. The message dialog that this class is built on is meant for a text of one or more lines, so a translator or a caller can reasonably put a break in this text too.

With GDI semantics, `TextOut` and `GetTextExtent` do not interpret line breaks, so a `\n` is just another character in the row. The widths of all lines are therefore added together in `m_nQuestionWidth`. `LayOut` multiplies that width by one and a half, because the picture stands at a third of the window, so above the minimum width of 312 each extra pixel of text width adds one and a half pixels to the window's width. The lines themselves end up one after another in the same row.

Take a question of two lines that measure 100 and 80 pixels, a picture 32 pixels wide, and a break that adds no width of its own. The present code gets a question width of 180, so `need` is (3 * 232 + 1) / 2, which is 348. The window becomes 348 by 132 and `QuestionRect` is 180 by 16. When I measure per line, the question width is 100 and `need` is 228, so the minimum width of 312 applies. The height becomes 148, the buttons move from 99 to 115, and `QuestionRect` becomes 100 by 32, with the second line 16 pixels below the first.

I want one file-local function to split the text, and the measuring, the rectangle, the height and the painting all to use it. If each place looked for breaks in its own way, they could disagree about the number of lines. The function returns pointers and lengths into `m_strText`, which suits the `GetTextExtent` and `TextOut` overloads that take a pointer and a count. The pointers are used at once and never stored, so a later change to `m_strText` cannot leave them dangling. Splitting such a short string again on each call costs next to nothing, and it avoids a new member in the class.

`DrawText` with `DT_CALCRECT` would be the obvious alternative, since it understands breaks. However, it takes its line spacing from the font, while `QuestionRect` already reserves 16 pixels for a line in a font created with height 14. It could also place or measure a one-line question slightly differently, and that case must stay as it is. Keeping `TextOut` and making the existing 16 the distance between lines avoids both risks.

The window has to grow as well. The first line starts 46 pixels from the top and the buttons start at 99, so three lines of 16 pixels would just fit, but a fourth would run into the buttons. Adding 16 pixels to the window's height and to the buttons' top for each line after the first keeps the same distance between question and buttons for any number of lines. I derive the buttons' top from the text rather than from the client height, so a size message with some other height cannot move them.

A few inputs need care. The `\r` of a `\r\n` pair must not be measured or drawn, but a `\r` without a following `\n` is not a break and stays in its line. A break at the very end opens no further line, whereas an empty line in the middle keeps its row. An empty text still counts as one line, so its height stays 132 and its rectangle stays 16 high. For a one-line text, the pointer and length passed to GDI are those of the whole string, so size and position do not change.

A test should set `m_strText` to a two-line text before the dialog opens and check that `QuestionRect` is 32 high and as wide as the longer line, and that both buttons start at 115. The same text with `\r\n`, or with a break at the end, should give the same rectangle. A one-line text should still give a height of 16 and buttons at 99.

@@ -1,6 +1,7 @@
 #include "dlg/ExitMarket.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ColorManager.h"
 #include "lang/TextRes.h"
@@ -17,6 +18,33 @@
 constexpr int kExitButtonWidth = 75;
 constexpr int kExitButtonHeight = 23;
 constexpr int kExitPictureTop = 40;
+constexpr int kExitLineHeight = 16;
+
+// One line of the question: a part of its text, not ended by a zero.
+struct QuestionLine {
+    LPCWSTR text;
+    int length;
+};
+
+// The question split at its line breaks (\n or \r\n). There is always at least one line; a break
+// at the very end opens no further one.
+std::vector<QuestionLine> SplitQuestion(const CString& question) {
+    std::vector<QuestionLine> lines;
+    LPCWSTR start = question.GetString();
+    const LPCWSTR end = start + question.GetLength();
+    do {
+        const LPCWSTR stop = std::find(start, end, u'\n');
+        const bool cr = stop != end && stop != start && stop[-1] == u'\r';
+        lines.push_back({start, static_cast<int>(stop - start) - (cr ? 1 : 0)});
+        start = stop == end ? end : stop + 1;
+    } while (start != end);
+    return lines;
+}
+
+// What the lines after the first add to the height of the question and of the window.
+int ExtraHeight(const CString& question) {
+    return (static_cast<int>(SplitQuestion(question).size()) - 1) * kExitLineHeight;
+}
 }  // namespace
 
 CExitMarket::CExitMarket(CWnd* parent) : CDlgMessage(parent) {
@@ -44,26 +72,30 @@
     CDialog::OnSysCommand(id, lParam);
 }
 
-// The fixed size, wider where the question in the interface language needs it.
+// The fixed size, wider where the longest line of the question in the interface language needs
+// it and taller for each line after the first.
 CSize CExitMarket::LayOut() {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_questionFont);
-    m_nQuestionWidth = static_cast<int>(dc.GetTextExtent(m_strText).cx);
+    m_nQuestionWidth = 0;
+    for (const QuestionLine& line : SplitQuestion(m_strText))
+        m_nQuestionWidth = std::max(m_nQuestionWidth, static_cast<int>(dc.GetTextExtent(line.text, line.length).cx));
     dc.SelectObject(old);
     Gdiplus::Image* image = Picture(kPicture);
     const int pictureWidth = image ? static_cast<int>(image->GetWidth()) : 0;
     // The picture stands at a third of the width less 5, the question 10 pixels after it; 15
     // pixels stay free after the question.
     const int need = (3 * (pictureWidth + 10 + m_nQuestionWidth + 15 - 5) + 1) / 2;
-    return CSize(std::max(kExitWidth, need), kExitHeight);
+    return CSize(std::max(kExitWidth, need), kExitHeight + ExtraHeight(m_strText));
 }
 
 void CExitMarket::PlaceButtons(int cx, int) {
     if (!m_btnFirst.GetSafeHwnd() || !m_btnSecond.GetSafeHwnd()) return;
     // A widened window keeps the pair centred as the fixed one has them.
     const int shift = (cx - kExitWidth) / 2;
-    m_btnFirst.MoveWindow(kExitOkLeft + shift, kExitButtonTop, kExitButtonWidth, kExitButtonHeight);
-    m_btnSecond.MoveWindow(kExitCancelLeft + shift, kExitButtonTop, kExitButtonWidth, kExitButtonHeight);
+    const int top = kExitButtonTop + ExtraHeight(m_strText);
+    m_btnFirst.MoveWindow(kExitOkLeft + shift, top, kExitButtonWidth, kExitButtonHeight);
+    m_btnSecond.MoveWindow(kExitCancelLeft + shift, top, kExitButtonWidth, kExitButtonHeight);
     m_btnSecond.ShowWindow(SW_SHOW);
 }
 
@@ -80,7 +112,7 @@
 CRect CExitMarket::QuestionRect() const {
     const CRect picture = PictureRect();
     const int x = picture.right + 10, y = picture.top + 6;
-    return CRect(x, y, x + m_nQuestionWidth, y + 16);
+    return CRect(x, y, x + m_nQuestionWidth, y + kExitLineHeight + ExtraHeight(m_strText));
 }
 
 void CExitMarket::PaintBody(CDC& dc) {
@@ -88,6 +120,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Kind(91));
     const CRect at = QuestionRect();
-    dc.TextOut(at.left, at.top, m_strText);
+    int y = at.top;
+    for (const QuestionLine& line : SplitQuestion(m_strText)) {
+        dc.TextOut(at.left, y, line.text, line.length);
+        y += kExitLineHeight;
+    }
     dc.SelectObject(old);
 }
